When the disk service answers that a request needs administrator rights, such as the start of a self-test by a user who is not elevated, the disk service back end treats that answer like one from the driver. The call fails, but the last error says success and the drive's notes say nothing, so neither the program nor the user learns why. Such a call should fail with `ERROR_ACCESS_DENIED`, and the position's access problem should say which request needs administrator rights. The same handle must stay usable for reads afterwards.

`ServiceReply` has four statuses, and `DeviceIoControl` deals with only some of them. `Exchange` returns every reply whose status is not `Refused`, so a `NeedsRights` reply reaches `DeviceIoControl`. The branch for a busy position does not apply to it. It therefore falls through to the code that copies the output and takes over the service's outcome, which is meant for an `Answered` reply.

The protocol says that `NeedsRights` means no driver call was made and that no output follows. The comment above the `memcpy` claims that the output is exactly `OutputLength` bytes, and that is not true of this reply. There is no driver error to pass on either, so the error field is probably `ERROR_SUCCESS`, the default in `ServiceReply`. A failed call with that code is the worst result for a caller, because it looks as if nothing went wrong. The back end's own interface already promises `ERROR_ACCESS_DENIED` and an access problem that mentions administrator rights, so this is a missing case and not a new policy.

Take the start of a short self-test at position 1, answered with `NeedsRights`, `succeeded` false, `error` 0, `bytesReturned` 0 and an empty `output`. Under the present lines the `memcpy` copies 0 bytes, the caller sees 0 bytes returned, and the last error becomes 0. No access problem is added. Under the new lines the same reply makes the call return `FALSE` with last error 5, which is `ERROR_ACCESS_DENIED`. The note for position 1 is the request's name followed by "on the drive at position 1 needs administrator rights; nothing was sent to the drive".

An `Answered` reply behaves as it does today. An IDENTIFY DEVICE reply with 528 bytes of output does not match the new condition, so its 528 bytes are copied and its `bytesReturned` is passed on. The same holds for a driver call that the service made and that failed, because its status is also `Answered` and its own error code still reaches the caller.

One alternative is to treat `NeedsRights` as a failure inside `Exchange`, next to `Refused`. That is wrong, because the failure path there ends the use of the connection, and its callers see a missing reply as `ERROR_BUSY`. The service closes the connection after `Refused`, but after `NeedsRights` it goes on serving the client's reads. Dropping the connection would make one forbidden self-test block every later read on that handle. So the condition in `Exchange` stays as it is, and only its comment changes, to name the third status that goes back to the caller and to say why.

Another alternative is to replace the error only when a reply has `succeeded` false and `error` 0. That would guess from the symptom, and it would also catch a driver call that really failed without an error code. The status states the reason exactly, so I test the status. The check belongs before the `memcpy`, which also means that the copy never runs with the data pointer of an empty vector.

The message is built in a small helper beside `DriveAt`, from `RequestName` and the position. It names the request because the other requests to that drive may still be answered, and a bare "needs administrator rights" would suggest that the whole drive is out of reach. It also says that nothing was sent to the drive, so a user does not wonder whether a test is running. The comment at the top of the file gets the same rule, since it describes how failures are reported.

A test with a fake connection should answer one request with `NeedsRights` and expect `FALSE`, `ERROR_ACCESS_DENIED`, 0 bytes returned, an untouched output buffer and an access problem at that position that contains "administrator rights". It should then send a read on the same handle, answer it with `Answered`, and check that the data arrives. That second step pins down that the connection survives. The existing cases for a busy position and for a refused request should pass unchanged.

@@ -4,6 +4,8 @@
  * recognises the driver call from its control code and input, exchanges one request, and copies
  * the reply into the caller's buffer. CloseHandle drops the entry. Failures set lastError_ the way
  * GetLastError would, and where the user should know, add an access problem to the drive's notes.
+ * A request that the service keeps from this program's user fails with ERROR_ACCESS_DENIED and
+ * leaves the connection open, so that later reads on the same handle are still served.
  */
 #include "ServiceDiskBackend.h"
 
@@ -18,6 +20,14 @@
 std::string DriveAt(int position)
 {
     return "the drive at position " + std::to_string(position);
+}
+
+// What the user is told when the service keeps `request` from this program's user. It names the
+// request, because other requests to the same drive may still be answered.
+std::string NeedsRightsAt(int position, DiskRequest request)
+{
+    return std::string(RequestName(request)) + " on " + DriveAt(position) +
+           " needs administrator rights; nothing was sent to the drive";
 }
 
 } // namespace
@@ -94,8 +104,10 @@
     const auto message = EncodeRequest({device.position, request});
     const auto answer = device.connection->Exchange(message);
     auto reply = answer ? ParseReply(*answer, request) : std::nullopt;
-    // A Refused reply counts as a failure, like no reply at all; Answered and PositionBusy replies
-    // go back to the caller.
+    // A Refused reply counts as a failure, like no reply at all, because the service closes the
+    // connection after it. Answered, PositionBusy and NeedsRights replies go back to the caller,
+    // and the connection is kept: NeedsRights concerns this one request only, and the service
+    // goes on serving reads.
     if (reply && reply->status != ReplyStatus::Refused)
         return reply;
     std::string problem;
@@ -143,8 +155,15 @@
                                     "request that never came back; it may be failing");
         return Fail(ERROR_BUSY);
     }
-    // ParseReply has ensured the output is exactly OutputLength bytes, and the check above makes
-    // outBuffer at least that large.
+    // The service made no driver call for a request that this program's user may not make, so the
+    // reply holds neither an output nor an error code to pass on. The reason is set here instead.
+    if (reply->status == ReplyStatus::NeedsRights) {
+        notes_.AddAccessProblem(open->second.position,
+                                NeedsRightsAt(open->second.position, *request));
+        return Fail(ERROR_ACCESS_DENIED);
+    }
+    // Only an Answered reply gets this far. ParseReply has ensured its output is exactly
+    // OutputLength bytes, and the size check above makes outBuffer at least that large.
     std::memcpy(outBuffer, reply->output.data(), reply->output.size());
     bytesReturned = reply->bytesReturned;
     // The service's error becomes the last error, ERROR_SUCCESS when the call succeeded.
